When a check in the style inspector interaction tests fails, the output often does not say what went wrong. A failing opacity sequence names its case but not the step. The commit test reports the same failure whether the commit callback never ran or the gesture was still active during it. A wrong field order and a wrong element opacity after a drag are shown as raw values that nobody can read. Make these failures name the step, the cause, the field titles, and the element with its percentages. What the tests accept must stay the same.

These tests check the right things, but several of them give poor information when they fail. Someone who reads a failure from a build log sees only what GoogleTest prints, so the message has to be enough to start from. I find four checks where it is not, and I want to fix those without changing what any test accepts.

The first is the loop over the steps of an opacity case. It compares the result of `handleOpacity` with `step.answer`, and the gesture flag with `step.activeAfter`. Both sides are `bool`, so a failure shows the expression text with one true and one false. `step.phase` appears in that text only as an expression, never as a value. The surrounding trace is probably just the label of the case, which tells me the sequence but not the position in it.

Take a case whose steps are begin and then begin again, where the second begin should answer false but answers true. Today the output says that `interaction.handleOpacity(step.phase)` is true and `step.answer` is false, and which step is meant has to be worked out from the answers listed in the case. With a trace per step, the same failure also carries "step 2: begin". The phase name alone would not settle it, because both steps are a begin, so the position belongs in the trace as well. I count from 1, since the text is for a person reading down the list of steps.

To name a phase I need a small function, `phaseText`. `StyleOpacityPhase` holds a variant of `Update`, `Begin`, `Commit` and `Cancel`, and it offers `is` to ask for one of them. Only `Update` carries a value, so `std::get_if` fits there. I format that value with `std::to_string`, which gives "update 40.000000" for 40 percent. The recorder probably writes its updates in the same form, so a trace and a list of recorded calls can be matched by eye.

The second is the commit test. `activeDuringCommit` starts as true, and the final `EXPECT_FALSE` fails if the callback saw an active gesture. As the comment says, it also fails if the callback is not run at all. That catches both faults, but it reports them identically: `activeDuringCommit` is true where false was expected. These are very different bugs. One is an ordering mistake in clearing the flag, and the other is a commit that never arrives although the phase was answered with true.

A `std::optional<bool>` keeps the two apart. It is empty until the callback writes to it, so `ASSERT_TRUE` on `has_value()` catches the callback that did not run, and its message says exactly that. Only then does the test read the value and check that the gesture was already inactive. The first check has to be an `ASSERT`, because dereferencing an empty optional is undefined behaviour. A `bool` can be assigned to a `std::optional<bool>`, so the callback itself should not need to change. A second flag that records the call would work too, but then two variables would have to be kept in step for one fact. The old comment about starting as true becomes false, so it has to be rewritten.

The third is the comparison of the joined field list with `expected`. GoogleTest prints both vectors, but it knows no names for `StyleField`, so the elements probably come out as numbers or bytes. The reader then has to count positions in the enum to learn which field is missing or misplaced. `StyleFields::title` already gives each field its display title, and `StyleCommandInvocation::label` uses it for the undo name. I can therefore join the titles of both lists and add them to the failure message.

I considered comparing the two lists of titles instead of the fields, since GoogleTest prints strings well. That would weaken the check if two fields ever had the same title. So the comparison stays on the `StyleField` values, and the titles only go into the message. If the opacity field were missing from its section, the two lines would show one list with its title and one without it.

The fourth is the opacity of an element after a drag. `Opacity` is a class around a `Scalar` and has no stream operator, so `EXPECT_EQ` on two of them falls back to a dump of their bytes. If `r1` were left at 60 where 30 is expected, the output would show two byte sequences of a double. With the new function `hasOpacity`, the same failure reads "r1 has opacity 60 percent, expected 30". It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the test still continues after a failure.

A `PrintTo` overload for `Opacity` is the other obvious way. GoogleTest finds that function through the namespace of the type, so an overload in this file's unnamed namespace would not be picked up. Placed in `vantiro` itself, it would exist in this translation unit but not in other tests that print an `Opacity`, and that risks breaking the one definition rule. A local function avoids both problems. It still compares with `percent(expected)` by `==`, exactly as the present lines do, so nothing becomes looser through rounding or a tolerance.

The new code uses `std::size_t`, `std::optional`, `std::string` and `std::get_if`, while `<vector>` is the only standard header included at the moment. Other headers probably bring the rest in, but I prefer to include what the file uses directly. The three functions go in front of the first test that needs one of them.

No new test case is needed, because the behaviour under test does not change and the new text appears only on failure. What has to hold is that the tests pass as before and that each rewritten check still fails on the faults it failed on before. For the commit test that means both faults, an uncalled callback and a flag that is still set. I can check the wording by temporarily altering an expected value in each place and reading the output.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace vantiro {
@@ -51,6 +55,39 @@
             });
     }
 };
+
+// The phase as a failure message names it, in the words RecordingOperations uses for its calls.
+std::string phaseText(const StyleOpacityPhase& phase) {
+    if (const auto* update = std::get_if<StyleOpacityPhase::Update>(&phase.value()))
+        return "update " + std::to_string(update->value.value().value());
+    if (phase.is<StyleOpacityPhase::Begin>())
+        return "begin";
+    if (phase.is<StyleOpacityPhase::Commit>())
+        return "commit";
+    return "cancel";
+}
+
+// The titles of the fields in order, for failure messages: the enum values have no printed names.
+std::string fieldTitles(const std::vector<StyleField>& fields) {
+    std::string titles;
+    for (StyleField field : fields) {
+        if (!titles.empty())
+            titles += ", ";
+        titles += std::string(StyleFields::title(field));
+    }
+    return titles;
+}
+
+// Whether the element has exactly this opacity. A failure names the element and both percentages,
+// where comparing two Opacity values would print their bytes.
+::testing::AssertionResult hasOpacity(const StyleInspectorWindow& window, const std::string& identifier,
+                                      double expected) {
+    const Opacity actual = window.element(identifier).common().style.opacity();
+    if (actual == percent(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << identifier << " has opacity " << actual.value().value()
+                                         << " percent, expected " << expected;
+}
 
 TEST(StyleInspectorInteraction, OpacityPhasesPassOnlyInOrder) {
     struct Step {
@@ -107,7 +144,10 @@
         // Made after the recorder and so destroyed before it, as its callbacks point there.
         StyleInspectorInteraction interaction = operations.make();
         EXPECT_FALSE(interaction.isOpacityGestureActive());
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // A case may repeat a phase, so the trace gives the position as well, counted from 1.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + phaseText(step.phase));
             EXPECT_EQ(interaction.handleOpacity(step.phase), step.answer);
             EXPECT_EQ(interaction.isOpacityGestureActive(), step.activeAfter);
         }
@@ -118,8 +158,9 @@
 }
 
 TEST(StyleInspectorInteraction, CommitSeesTheFlagAlreadyCleared) {
-    // Starts as true, so the last check also fails if the commit callback is not run at all.
-    bool activeDuringCommit = true;
+    // Empty until the commit callback runs, so that a callback that is not run at all and a flag
+    // that is still set fail with different messages.
+    std::optional<bool> activeDuringCommit;
     // The commit callback has to ask the interaction it is being passed to, so it goes through a
     // pointer that is filled in once the object exists and before the first phase.
     StyleInspectorInteraction* self = nullptr;
@@ -129,7 +170,8 @@
     self = &interaction;
     ASSERT_TRUE(interaction.handleOpacity(StyleOpacityPhase::begin()));
     ASSERT_TRUE(interaction.handleOpacity(StyleOpacityPhase::commit()));
-    EXPECT_FALSE(activeDuringCommit);
+    ASSERT_TRUE(activeDuringCommit.has_value()) << "the commit callback was not run";
+    EXPECT_FALSE(*activeDuringCommit) << "the gesture was still active when the commit callback ran";
 }
 
 TEST(StyleInspectorInteraction, CancelActiveOpacityGesture) {
@@ -185,7 +227,8 @@
                                            StyleField::endArrowhead};
     // Comparing the joined list catches a field that is missing, held by two sections or out of
     // order.
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(fields, expected) << "fields in the sections: " << fieldTitles(fields)
+                                << "\nfields expected: " << fieldTitles(expected);
 }
 
 // The interaction as the window binds it, over the real store, session and style command actions.
@@ -229,8 +272,8 @@
     // keeps its 100.
     EXPECT_EQ(window.undoCount(), 1);
     EXPECT_EQ(window.undoLabel(), "Opacity");
-    EXPECT_EQ(window.element("r1").common().style.opacity(), percent(30));
-    EXPECT_EQ(window.element("r2").common().style.opacity(), percent(100));
+    EXPECT_TRUE(hasOpacity(window, "r1", 30));
+    EXPECT_TRUE(hasOpacity(window, "r2", 100));
 
     // Taken after the first drag was committed, so an equal revision below shows that the
     // cancelled drag to 80 committed nothing.
@@ -240,7 +283,7 @@
     EXPECT_TRUE(interaction.cancelActiveOpacityGesture());
     EXPECT_FALSE(interaction.isOpacityGestureActive());
     EXPECT_EQ(window.undoCount(), 1);
-    EXPECT_EQ(window.element("r1").common().style.opacity(), percent(30));
+    EXPECT_TRUE(hasOpacity(window, "r1", 30));
     EXPECT_EQ(window.store->committedRevision(), before);
 }
 
